The durability test kills a writer process that only ever commits values, so it does not deliberately check what happens when the process dies while `Flush()` is folding the write-ahead log into the main file. That is the moment when the main file itself is being rewritten. Extend the kill test so that the writer can also flush at regular intervals, with kills timed to fall around those flushes, for both short and longer logs. After such a kill the reopened store must hold the old or new values, and must still be able to flush without changing them. The existing kill test keeps running as it does now.

The writer's round ends in a fixed way. It commits the batch, stores `single` with its own write, and reports the round number on the pipe, after which the loop starts the next round. Nothing in that sequence calls `Flush()`. The parent kills the writer at a random moment, so the interrupted operation is normally a commit or the gap between two commits.

`PreferenceStore` also has `Flush()`, which its header describes as folding the write-ahead log into the main file. A commit in WAL mode appends to the log, whereas a fold copies pages over the main file. Being killed halfway through is therefore a different situation for the reopened store. SQLite may fold by itself once the log is long enough, but the parent waits for only 5 to 44 reports before it times the kill, so the log is probably too short for that in most runs. I want the fold to be an intended target.

The simplest approach would be to call `Flush()` in the existing writer unconditionally. I reject that because it would change what the present test exercises: the log would stay short, and recovery from a log holding many commits would get less coverage. Instead the writer takes an interval from the environment, in the same way as it already takes the file and the report descriptor. An unset variable or zero means that it never flushes. `StartWriter` passes the interval on, and the body of the present test becomes a function that takes it. The existing test name remains and runs that function with zero.

The flush belongs after the report and not before it. If it came before, the parent would learn about the round only once the fold had finished, and could not aim at it. With the report first, the parent knows that a fold is about to start when it reads a round number that the interval divides. The value checks also stay simple, because every write of that round has already returned by then. A kill inside the fold must therefore leave both `a` and `single` at the reported round or later.

Aiming needs one more step in the parent. After the random number of reports, it reads on one report at a time until the last round is a multiple of the interval. If the pipe closes first, `ReadReports` returns the value it was given, and the loop must stop on that instead of spinning. Reported rounds increase, because each writer continues from the stored `single`, so an unchanged value does mean a closed pipe. The existing `WIFSIGNALED` assertion then probably catches a writer that stopped on its own.

The delay before the kill matters too. The present range is 0 to 2999 microseconds, which could often outlast a fold of a small log on a fast file system. For the flushing writer I narrow it to 0 to 499 microseconds. This cannot guarantee that a particular kill interrupts a fold, since scheduling adds its own delay, but it makes that much more likely. The test must accept every outcome anyway, so a missed kill causes no false failure. The plain mode keeps its range and draws from `rng` in the same order as now.

Take an interval of 16, a first run starting from `lastSeen` 0, and a random draw that asks for 12 reports. Under the present lines the parent stops at round 12, sleeps, and kills a writer that is probably committing round 13 or a later one. Under the new lines it reads on through 13, 14 and 15 to 16, and the writer goes into `Flush()` just after sending that last number. If the kill lands there, the reopened store must give 16 for `a`, `b` and `single`, 8.0 for `half`, and sixteen `x` characters followed by `16` for `text`.

If the kill comes slightly later, the writer may already be in round 17. Then `a` may be 17 while `single` is still 16, or both may be 17. The existing comparisons with `lastSeen` already allow exactly these states, because the pipe is drained after the kill. I do not need to loosen them, and the flushing mode can use them unchanged.

Reading correct values is not quite enough after an interrupted fold. The log has to remain usable, so the reopened store should be able to complete a flush of its own. In the flushing mode I therefore call `Flush()` on that store, expect it to succeed, and compare the batch and `single` again. The second comparison may be answered partly from SQLite's page cache, so the success of the flush is the stronger half of this check. The batch comparison is now needed twice, so it moves into a small helper with the same three expectations.

I use two intervals. With 1, every round is followed by a fold, so each fold handles a very short log and the writer constantly alternates between committing and folding. With 16, several commits gather before the fold and more pages have to be copied. Each interval gets its own scratch folder, because the folder is created inside the shared function. A trace message names the interval in any failure, and a fatal failure in the first interval ends the test, so that the second does not obscure it.

The cost is two more series of six kills, each of which starts a process and waits for a limited number of reports. For the longer interval, aiming adds at most 15 reports per kill. In the writer, a flush that returns false is a fatal assertion, like a failed write, so it ends the process instead of quietly turning the test back into the plain one. The final scan for files with `broken` in their name also applies to both modes, so a store moved aside after an interrupted fold would be noticed.

@@ -19,12 +19,15 @@
 namespace fs = std::filesystem;
 
 // Runs only in the child started by the test below: writes until killed, reporting every
-// finished round on the pipe named by BF_PREFS_REPORT_FD.
+// finished round on the pipe named by BF_PREFS_REPORT_FD. With BF_PREFS_FLUSH_EVERY=n above 0
+// it also folds the write-ahead log right after reporting a round that n divides.
 TEST(PrefsWriter, DISABLED_WriteUntilKilled) {
   const char* file = getenv("BF_PREFS_FILE");
   const char* fd = getenv("BF_PREFS_REPORT_FD");
+  const char* flush = getenv("BF_PREFS_FLUSH_EVERY");
   ASSERT_TRUE(file && fd);
   int out = std::atoi(fd);
+  int flushEvery = flush ? std::atoi(flush) : 0;
   PreferenceStore store{fs::path(file)};
   int round = store.GetInt("single");
   for (;;) {
@@ -39,6 +42,10 @@
     }
     ASSERT_TRUE(store.SetInt("single", round));
     ASSERT_EQ(write(out, &round, sizeof round), static_cast<ssize_t>(sizeof round));
+    // After the report, so that the parent can time its kill to hit the fold.
+    if (flushEvery > 0 && round % flushEvery == 0) {
+      ASSERT_TRUE(store.Flush());
+    }
   }
 }
 
@@ -47,7 +54,8 @@
   int reports;
 };
 
-Child StartWriter(const fs::path& file) {
+// The writer flushes after every `flushEvery` rounds, or never when that is 0.
+Child StartWriter(const fs::path& file, int flushEvery) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   pid_t pid = fork();
@@ -57,6 +65,7 @@
     dup2(quiet, STDOUT_FILENO);
     setenv("BF_PREFS_FILE", file.c_str(), 1);
     setenv("BF_PREFS_REPORT_FD", std::to_string(fds[1]).c_str(), 1);
+    setenv("BF_PREFS_FLUSH_EVERY", std::to_string(flushEvery).c_str(), 1);
     const char* args[] = {"test_prefs", "--gtest_also_run_disabled_tests",
                           "--gtest_filter=PrefsWriter.DISABLED_WriteUntilKilled", nullptr};
     execv("/proc/self/exe", const_cast<char* const*>(args));
@@ -76,16 +85,42 @@
   return last;
 }
 
-TEST(PreferenceDurability, KillDuringWritesLeavesOldOrNewValues) {
+// Reads on until the last report is a round the writer flushes after (or the pipe closes).
+int ReadToFlush(int fd, int flushEvery, int last) {
+  while (last % flushEvery != 0) {
+    int next = ReadReports(fd, 1, last);
+    if (next == last) break;
+    last = next;
+  }
+  return last;
+}
+
+// The values written together with "a" are all from the same round.
+void ExpectBatch(const PreferenceStore& store, int a) {
+  EXPECT_EQ(store.GetInt("a"), a);
+  EXPECT_EQ(store.GetInt("b"), a);
+  EXPECT_EQ(store.GetFloat("half"), static_cast<float>(a) * 0.5f);
+  EXPECT_EQ(store.GetString("text"), std::string(static_cast<size_t>(a % 500), 'x') + std::to_string(a));
+}
+
+// Kills a writer several times on one file and checks the reopened store after each kill.
+// With `flushEvery` above 0 the kills are aimed at the writer's flushes.
+void KillRepeatedly(int flushEvery) {
   test::TempDir dir;
   fs::path file = dir.path() / "prefs.db";
   std::mt19937 rng(7);
   int lastSeen = 0;
   for (int kill = 0; kill < 6; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
-    Child child = StartWriter(file);
+    Child child = StartWriter(file, flushEvery);
     lastSeen = ReadReports(child.reports, 5 + static_cast<int>(rng() % 40), lastSeen);
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
+    unsigned window = 3000;
+    if (flushEvery > 0) {
+      // The flush starts right after this report, so the kill has to come soon.
+      lastSeen = ReadToFlush(child.reports, flushEvery, lastSeen);
+      window = 500;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(rng() % window));
     ASSERT_EQ(::kill(child.pid, SIGKILL), 0);
     int status = 0;
     waitpid(child.pid, &status, 0);
@@ -99,14 +134,31 @@
     // The round after the last report may have landed in part: its batch, then its single.
     EXPECT_TRUE(a == lastSeen || a == lastSeen + 1) << a << " vs " << lastSeen;
     EXPECT_TRUE(single == lastSeen || (single == lastSeen + 1 && a == single)) << single << " a " << a;
-    EXPECT_EQ(store.GetInt("b"), a);
-    EXPECT_EQ(store.GetFloat("half"), static_cast<float>(a) * 0.5f);
-    EXPECT_EQ(store.GetString("text"), std::string(static_cast<size_t>(a % 500), 'x') + std::to_string(a));
+    ExpectBatch(store, a);
+    if (flushEvery > 0) {
+      // What the kill left of the log can still be folded, and that changes no value.
+      EXPECT_TRUE(store.Flush());
+      ExpectBatch(store, a);
+      EXPECT_EQ(store.GetInt("single"), single);
+    }
     lastSeen = single;
   }
   for (auto& e : fs::directory_iterator(dir.path()))
     EXPECT_EQ(e.path().filename().string().find("broken"), std::string::npos) << e.path();
 }
 
+TEST(PreferenceDurability, KillDuringWritesLeavesOldOrNewValues) {
+  KillRepeatedly(0);
+}
+
+TEST(PreferenceDurability, KillDuringFlushLeavesOldOrNewValues) {
+  // A log of one round, and one that has gathered several.
+  for (int flushEvery : {1, 16}) {
+    SCOPED_TRACE("flush every " + std::to_string(flushEvery));
+    KillRepeatedly(flushEvery);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace bf
